The token server holds back the answer to an accepted refresh token for a fixed 150 ms. That pause gives a caller that ignored the refresh lock time to show up with the spent token. On a slow or heavily loaded machine it can be too short, so a race test may pass without having tested much. Let whoever runs the tests lengthen the pause with the environment variable TALLIMO_RACE_DELAY_MS, from 150 up to 10000 milliseconds. Without the variable the pause stays at 150 ms. An unusable value must fail the test clearly when the server is constructed, rather than be ignored.

After rotating to the next generation, answer() sleeps for a literal 150 ms and then returns the new pair. During that sleep the presented token is already spent, but the client that sent it does not yet have its replacement. A second caller that skips the refresh lock can still pick up the old token in that window, and it is then refused. The race tests expect one refresh and no refusals, so the window is what gives those expectations their force.

The weakness is that the window is a wall-clock constant, while the time a racer needs to start and read its credentials depends on the machine. Under a sanitizer or on a crowded build host, 150 ms may well pass before the second caller gets going. The test then stays green even if the lock is broken, and the only way to widen the window is to change the source. Raising the literal for everyone would slow each accepted refresh on machines that do not need it.

An environment variable suits this file, because port() already reads TALLIMO_RACE_PORT in the same way. A constructor parameter or a setter would be the other obvious route, but either changes the class declaration, and the value belongs to the machine rather than to a particular test. I therefore put a small answerDelay() helper in an unnamed namespace and let the sleep call it. The sleep stays where it is, after the block that holds the mutex, so the locking does not change.

Where the variable is read matters. answer() is the responder of http_, which serves from its own thread, and the test program may set environment variables from its main thread while that thread runs. Calling std::getenv for each request would risk a data race with such a call. I keep the result in a function-local static and call answerDelay() once from the constructor body, so the serving thread later finds a finished value. The consequence is that the delay is settled once per process, which is right for a setting given on the command line.

The constructor call also puts errors in a useful place. An exception for a bad value would otherwise first arise inside the responder, where it could at best become a broken connection and at worst end the process. Thrown from the constructor, it is a std::runtime_error that names the variable and the accepted range, the same type LoopbackHttpServer already uses when it cannot listen. A static whose initialiser throws stays uninitialised, so the next server constructed in that process fails with the same message instead of quietly falling back.

I accept nothing below 150, because a shorter pause would weaken the very check the server exists for, and nobody would notice from a green result. The upper bound of 10000 guards against a slip such as an extra zero. HttpRequest allows 60 seconds by default, so ten seconds leaves ample room there, although whether the refresh code under test sets a tighter timeout still has to be checked before using the largest values.

With TALLIMO_RACE_DELAY_MS=600, the present code never looks at the variable and sleeps 150 ms, whereas the new code sleeps 600 ms. With the value 2s, std::from_chars reads 2 but stops before the s, so the end pointer does not match the end of the text and the constructor throws. The value 100 parses cleanly but falls below the minimum, so it throws too. An empty value is also refused, since it contains no number. With the variable unset the helper returns 150 ms, exactly as today.

Because the static is settled once, a test of this setting needs a fresh process for each value. It should pin down that 150 and 10000 are accepted, that 149 and 10001 make the constructor throw, and that an accepted token takes at least the configured time to be answered. Refusals return before the sleep, so they should stay prompt whatever the variable says.

@@ -7,8 +7,13 @@
  */
 #include "tests/support/RotatingTokenServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,13 +21,47 @@
 
 namespace tallimo::testing {
 
+namespace {
+
+constexpr int kDefaultAnswerDelayMs = 150;  // also the shortest: less would weaken the race tests
+constexpr int kLongestAnswerDelayMs = 10000;
+
+/// How long the answer to an accepted token is held back. TALLIMO_RACE_DELAY_MS lengthens it for
+/// machines so slow that a racer ignoring the refresh lock would come too late to be caught.
+/// Read once per process; throws std::runtime_error when the variable holds anything but a whole
+/// number of milliseconds within the two bounds above.
+std::chrono::milliseconds answerDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* const setting = std::getenv("TALLIMO_RACE_DELAY_MS");
+        if (setting == nullptr) return std::chrono::milliseconds(kDefaultAnswerDelayMs);
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < kDefaultAnswerDelayMs ||
+            value > kLongestAnswerDelayMs) {
+            throw std::runtime_error("TALLIMO_RACE_DELAY_MS must be a whole number from " +
+                                     std::to_string(kDefaultAnswerDelayMs) + " to " +
+                                     std::to_string(kLongestAnswerDelayMs));
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+}  // namespace
+
 int RotatingTokenServer::port() const {
     if (const char* elsewhere = std::getenv("TALLIMO_RACE_PORT")) return std::atoi(elsewhere);
     return http_.port();
 }
 
 RotatingTokenServer::RotatingTokenServer()
-    : http_([this](const std::string&, const std::string& body) { return answer(body); }) {}
+    : http_([this](const std::string&, const std::string& body) { return answer(body); }) {
+    // Settles the delay on the test's own thread: a bad setting fails the test here, and the
+    // serving thread never reads the environment.
+    answerDelay();
+}
 
 void RotatingTokenServer::reset(const std::string& round) {
     const std::lock_guard lock(mutex_);
@@ -71,7 +110,7 @@
     }
     // Sleeps with the mutex released, so a request arriving meanwhile is judged at once against
     // the token already rotated.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(answerDelay());
     return LoopbackHttpServer::jsonResponse(200, compactJson(reply));
 }
 
